The shadow recolouring tests lean on one sweater colour, 200, 100, 50, so a mix-up of channels that only shows for greenish, bluish or purple sweaters could slip through. The exact match of shadow alpha 60 is not tested against its neighbours either, although alpha 40 is.

Please cover all six brightness orders of red, green and blue, for the plain build and for picture files, and check alphas 59 and 61 beside 60. Also check that a build leaves its source pictures unchanged, and that a second figure in the same sweater file gets the shadow already built.

ShadowColorController turns grey shadow art into a darker shade of the sweater beneath it. Alpha 40 marks the light zone, alpha 60 marks the dark zone, and every other visible shadow pixel takes the sweater colour as it is. The darkening is defined in HSV value, with VALUE_STEP at 0.0390625. The code therefore has to go from RGB to HSV and back, or do something equivalent, and that conversion is where I expect a mistake to hide.

The weakness is in the choice of colours. The content test fills its sweater with 200, 100, 50, and its comment says the halves must match the values worked out for the plain build. The two tests therefore confirm each other on the same hue. In that colour red is the brightest channel, green is in the middle and blue is the darkest.

A typical conversion back from HSV splits the hue circle into six sectors, one for each brightness order of the three channels. Whether BuildShadow does it that way still has to be checked in its source, but the test should not depend on the answer. If green and blue were swapped in just one sector, a red-dominant sweater would still come out right, and a team in green or purple would get a shadow of the wrong hue.

The remedy is to take the same three numbers in all six orders. For 200, 100, 50 the value is 200/255, about 0.7843. Four steps take off 0.15625, which leaves about 0.6281, or 160 after rounding. The factor is about 0.8, so 100 becomes 80 and 50 becomes 40. Six steps take off 0.234375, which leaves 140, with 70 and 35 for the other two channels.

Because HSV treats the three channels symmetrically, permuting the input only permutes the output. A sweater of 50, 200, 100 must give 40, 160, 80 under alpha 40 and 35, 140, 70 under alpha 60. Today no content picture asks for that. With the new cases, a swapped sector that returns 40, 80, 160 fails at once, and the message names the channel order.

I prefer this to inventing six unrelated colours. The unrounded results, such as 80.08 and 40.04, sit close to whole numbers, so a small floating-point error cannot push them to a neighbouring integer. A reader can also check the table by eye, since every row holds the same numbers in another order. I leave greys and very dark colours out, because the comments I rely on give a rule for coloured cloth and for white, and I do not want to guess at one for anything else.

The expected values go into one table, kHues, written out as literals. Computing them in the test from VALUE_STEP would be shorter, but then the test would repeat the formula it is supposed to check, and a wrong constant would pass on both sides. Each row also holds the SVG fill for the same colour and a short order such as "gbr", which names the channels from brightest to darkest. That string serves both for trace messages and for unique file names.

The second gap concerns the alpha codes. The existing shadow columns are 0, 39, 40, 41, 60 and 255. They show that 40 must match exactly, but a condition that accepted 59 or 61 as the dark code would still pass. In the new plain test the columns are 40, 59, 60 and 61. For every hue the expected row is the light shade, the cloth colour, the dark shade and the cloth colour again. I leave the older test's pixels alone and only let its comment point to where 60 gets the same treatment.

The plain test builds from one shadow sprite for all six sweaters. This is deliberate, because the controller's header says the shadow art is kept by picture name and that every recolouring starts from it. Sprite::Texture() returns a non-const reference even from a const Sprite, so the const parameters of BuildShadow do not stop it from writing into the art. If it did, the next sweater would start from altered alphas. After the loop the test therefore reads the shadow's alphas back, and inside the loop it reads back the sweater's pixels.

Those two checks use GetPixel32 and not AppliedPixel32. The editable copy is what code that builds pictures reads, and a stray SetPixel32 without Apply would show only there. For the built picture I keep AppliedPixel32, because that is what drawing sees and it also proves that Apply was called.

The component path needs its own case, since it loads files by name and keeps its results. The new fixture test writes one shadow file and six sweater blocks, then dresses one figure per hue. All six start from the same shadow name, so art that was replaced by the first coloured result would show up in the second figure. I give each hue its own figure and do not change the sweater on one figure, because what a repeated call on the same controller should start from is a separate question.

A second pass dresses six more figures in the same sweaters and expects the very same sprite pointers as before. This follows from the header, which says a shadow is built once per sweater picture and shared by every figure wearing it. Running the pass only after all six exist also shows that later sweaters do not displace earlier ones. The cache outlives a single test, so the file names must not collide with other tests, and "Hue Test" plus the order takes care of that.

The two-zone SVG is now needed twice, so it becomes a shared constant, kZonesSvg. The note about its opacities moves with it: 0.1588 times 255 is about 40.49 and 0.2369 times 255 is about 60.41, so rounding and truncating both land on the codes. The existing content test keeps its file name, its picture and all its checks, and it only takes the markup from the constant. Its own comments are trimmed so that they do not describe numbers that now stand elsewhere.

The new content test samples at 10, 10 and 30, 10, the middle of each half, for the same reason as the existing one: antialiasing at x = 20 could change the alpha there. All files are written before the first figure is dressed, so the test does not depend on when the folder is read. Apart from the vector header for the kept pictures, nothing new is included. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * BuildShadow and read the resulting pixels back. The fixture tests link a controller on the
  * shadow's node to a separate sweater renderer, set pictures on both and call SetShadowColors,
  * which puts the built picture on the shadow renderer. No frame is run, so both pictures must be
- * in place before that call.
+ * in place before that call. Both groups go through the sweater colours of kHues, which put the
+ * three channels in every order of brightness.
  */
 #include "teams/ShadowColorController.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -41,10 +43,37 @@
 
 Rgba32 Shade(int alpha) { return {0, 0, 0, static_cast<uint8_t>(alpha)}; }
 
+// A sweater colour with the shades that the light zone (alpha 40) and the dark zone (alpha 60)
+// make of it.
+struct HueCase {
+  const char* order;  // the channels from brightest to darkest, for file names and messages
+  const char* fill;   // the cloth colour as an SVG fill
+  Rgba32 cloth, light, dark;
+};
+
+// The same three channel values in all six orders, one for each sector of the hue circle. The
+// shades are written out, not computed, so that they do not repeat the formula under test.
+constexpr HueCase kHues[] = {
+    {"rgb", "#c86432", {200, 100, 50, 255}, {160, 80, 40, 255}, {140, 70, 35, 255}},
+    {"rbg", "#c83264", {200, 50, 100, 255}, {160, 40, 80, 255}, {140, 35, 70, 255}},
+    {"grb", "#64c832", {100, 200, 50, 255}, {80, 160, 40, 255}, {70, 140, 35, 255}},
+    {"gbr", "#32c864", {50, 200, 100, 255}, {40, 160, 80, 255}, {35, 140, 70, 255}},
+    {"brg", "#6432c8", {100, 50, 200, 255}, {80, 40, 160, 255}, {70, 35, 140, 255}},
+    {"bgr", "#3264c8", {50, 100, 200, 255}, {40, 80, 160, 255}, {35, 70, 140, 255}},
+};
+
+// A 40 x 20 shadow file: the light zone on the left half, the dark zone on the right. The
+// opacities times 255 are about 40.49 and 60.41, so rounding and truncating both land on the codes.
+constexpr const char* kZonesSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+    "<rect width=\"20\" height=\"20\" fill=\"#000000\" fill-opacity=\"0.1588\"/>"
+    "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#000000\" fill-opacity=\"0.2369\"/></svg>";
+
 // Only the 8-bit alphas 40 and 60 mark shadow zones; every other visible shadow pixel takes the
 // sweater colour as it is, and white sweater parts darken half as much.
 TEST(ShadowColorBuild, AlphaCodesDarkenTheSweaterByValueSteps) {
-  // Alphas 39 and 41 stand beside 40 to show that the code must match exactly and is not a range.
+  // Alphas 39 and 41 stand beside 40 to show that the code must match exactly and is not a range;
+  // the next test does the same for 60.
   // Two rows are needed because the sweater is coloured in row 0 and white in row 1.
   const auto shadow = Columns("Shadow", {{10, 20, 30, 0}, Shade(39), Shade(40), Shade(41), Shade(60), Shade(255)}, 2);
   auto sweaterTexture = std::make_shared<engine::Texture2D>(6, 2);
@@ -73,6 +102,28 @@
   }
 }
 
+// The steps come off the brightest channel, whichever it is, and the other two shrink by the same
+// factor, so a shade keeps the sweater's hue. One shadow picture serves all six sweaters, as the
+// controller's kept shadow art does, so a build must leave its source pictures as they were.
+TEST(ShadowColorBuild, EveryChannelOrderKeepsItsHueAndTheSourcesStayUnchanged) {
+  // Alphas 59 and 61 are not the dark code and take the cloth colour as it is.
+  const int alphas[4] = {40, 59, 60, 61};
+  const auto shadow = Columns("Shadow", {Shade(40), Shade(59), Shade(60), Shade(61)});
+  for (const HueCase& hue : kHues) {
+    SCOPED_TRACE(hue.order);
+    const auto sweater = Columns("Sweater", {hue.cloth, hue.cloth, hue.cloth, hue.cloth});
+    const auto built = ShadowColorController::BuildShadow(*shadow, *sweater, "Built");
+    ASSERT_NE(built, nullptr);
+    const Rgba32 expected[4] = {hue.light, hue.cloth, hue.dark, hue.cloth};
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(built->Texture().AppliedPixel32(x, 0), expected[x]) << "column " << x;
+      EXPECT_EQ(sweater->Texture().GetPixel32(x, 0), hue.cloth) << "column " << x;
+    }
+  }
+  // The editable copy is read here, as a stray write without Apply would show only there.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(shadow->Texture().GetPixel32(x, 0), Shade(alphas[x])) << "column " << x;
+}
+
 // A shadow over a rectangle of a larger texture reads its own rectangle and the sweater's.
 TEST(ShadowColorBuild, ReadsBothPicturesWithinTheirRectangles) {
   auto sheet = std::make_shared<engine::Texture2D>(4, 3);
@@ -171,16 +222,11 @@
   EXPECT_EQ(noSweater.shadow->RuntimeSprite(), nullptr);
 }
 
-// Content pictures are read at their natural size (one pixel per SVG pixel, so 100 per unit);
-// fill opacities 0.1588 and 0.2369 give the 8-bit alphas 40 and 60 that mark the shadow zones.
+// Content pictures are read at their natural size (one pixel per SVG pixel, so 100 per unit).
 TEST_F(ShadowColorControllerTest, ContentPicturesAreReadAtTheirNaturalSize) {
   // The file sits under Sprites/ with its extension, while the renderer below names it without
-  // either. The opacities times 255 are about 40.49 and 60.41, so rounding and truncating both
-  // land on the codes.
-  assets.AddFile("Sprites/Natural Test Shadow.svg",
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
-                 "<rect width=\"20\" height=\"20\" fill=\"#000000\" fill-opacity=\"0.1588\"/>"
-                 "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#000000\" fill-opacity=\"0.2369\"/></svg>");
+  // either.
+  assets.AddFile("Sprites/Natural Test Shadow.svg", kZonesSvg);
   // The fill is 200, 100, 50 in decimal, so the halves must match the values worked out for the
   // plain build.
   assets.AddBlock("Kits/Natural Test Sweater", 40, 20, "#c86432");
@@ -200,4 +246,37 @@
   EXPECT_EQ(f.shadow->Sprite, built->Name());
 }
 
+// Six sweater files over one shadow file: each sweater gets its own colouring of the same art, and
+// a later figure in one of these sweaters is given the picture already built for it.
+TEST_F(ShadowColorControllerTest, OneShadowFileIsRecolouredOncePerSweaterFile) {
+  const std::string sweaterPrefix = "Kits/Hue Test Sweater ";
+  assets.AddFile("Sprites/Hue Test Shadow.svg", kZonesSvg);
+  for (const HueCase& hue : kHues) assets.AddBlock(sweaterPrefix + hue.order, 40, 20, hue.fill);
+
+  // Dresses a new figure and returns the shadow picture it ends up with.
+  const auto dress = [&](const HueCase& hue) {
+    Figure f = AddFigure();
+    f.sweater->Sprite = sweaterPrefix + hue.order;
+    f.shadow->Sprite = "Hue Test Shadow";
+    f.controller->SetShadowColors();
+    return f.shadow->RuntimeSprite();
+  };
+
+  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+  for (const HueCase& hue : kHues) {
+    SCOPED_TRACE(hue.order);
+    const auto built = dress(hue);
+    ASSERT_NE(built, nullptr);
+    // The middle of each half, as above.
+    EXPECT_EQ(built->Texture().AppliedPixel32(10, 10), hue.light);
+    EXPECT_EQ(built->Texture().AppliedPixel32(30, 10), hue.dark);
+    pictures.push_back(built);
+  }
+  // Only now, with all six built, so that a later sweater pushing out an earlier one would show.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(kHues[i].order);
+    EXPECT_EQ(dress(kHues[i]), pictures[i]);
+  }
+}
+
 }  // namespace
